In fixtures drawn with PdfFont::helvetica_ligatures, the registered sign (U+00AE) and the macron (U+00AF) come out as the fi and fl ligatures. That font is meant to be plain Helvetica plus U+FB01 and U+FB02, so a test that puts "®" on such a page checks the wrong text without any warning. Both signs should be drawn as themselves, next to working ligatures. The bytes that stand for the ligatures in the page content may change. A character for which the font has no code should be a question mark, and plain Helvetica and Japanese lines should stay as they are.

The ligature font is Helvetica with WinAnsiEncoding as its base and a Differences array that puts the glyph fi at 0xAE and fl at 0xAF. In Windows-1252 those two codes already belong to the registered sign and the macron. The Differences entry overrides the base encoding, so inside this font the two signs have no code left.

The encode function does not account for that loss. It tests for U+FB01 and U+FB02 first and sends every other character to fz_windows_1252_from_unicode. For U+00AE that function returns 0xAE, which is a valid code, so the question mark fallback does not apply. The byte goes into the string, and the font draws a ligature for it.

An example shows the collision. The text "ﬁ®" in the ligature font now becomes <AEAE>, two identical bytes for two different characters, and both are drawn as fi. In the same way "ﬂ¯" becomes <AFAF>. Since MuPDF's default text options expand ligatures, a reader of such a page probably gets "fifi" for the first text. The existing comment admits that the font cannot show the two signs, but the header describes the font as the same as Helvetica apart from the ligatures. I therefore treat this as a bug in the fixture and not as a property to keep.

The smallest remedy would be to turn the two signs into question marks in this font. The wrong glyph would be gone, but the font would still lack two characters that plain Helvetica has, for no reason other than the choice of codes. It is better to move the ligatures to codes that Windows-1252 leaves unassigned. There are five of these: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I take 0x8F for fi and 0x90 for fl. Codes below 0x20 would also be free of printable characters, but they are the values of ordinary control characters, so I leave them alone.

With these codes "ﬁ®" becomes <8FAE> and "ﬂ¯" becomes <90AF>. The Differences array no longer mentions 0xAE or 0xAF, so both fall back to WinAnsiEncoding, where they are the registered sign and the macron. The glyph names stay fi and fl, so the ligatures are drawn with the same glyphs as before. Only their bytes in the content stream are different, which would matter to a test that searches the raw page content for them. I expect no test does that, but it is worth a quick check.

The present code states the ligature codes twice, once in encode and once in the array, and relies on comments to keep the two in step. As I have to change both anyway, I put the code point, the byte and the glyph name of each ligature into one small table, LIGATURES, that both places read. The array then gives a number before each name, so it becomes 143 /fi 144 /fl where it used to be 174 /fi /fl. Both forms are valid, and the explicit one does not depend on the codes being consecutive.

One edge remains at the new codes. U+008F and U+0090 are control characters, and I have not checked whether fz_windows_1252_from_unicode rejects them or returns their own value. If it returned the value, they would be drawn as ligatures, which is the same mistake in another spot. The byte lookup therefore compares the result with the ligature codes and gives a question mark on a match. The comparison with the code point comes first, so a real U+FB01 is not caught by this check.

The lookup moves into a function of its own, simple_code, because returning from the loop is easier to follow than setting a flag inside encode. It handles both simple fonts. For plain Helvetica it skips the table, so U+FB01 still has no code there and becomes a question mark. The Japanese branch ends with continue before this point and is not affected. Most callers build their pages with text_page, whose lines use plain Helvetica by default, so their content stays the same.

The loop over the table inside the MuPDF callback is safe. The bridge allows only C calls and plain locals there, since a longjmp would skip destructors. The table holds numbers and string literals, and the loop creates nothing that needs cleaning up. The comments that name the old codes, and the one at the top that asks three functions to agree on byte codes, have to be corrected as well.

A test should write one line in the ligature font that contains U+FB01, U+FB02, U+00AE and U+00AF, read the page back, and expect "fi", "fl", "®" and "¯" in that order. Having all four on one line matters, because it proves that the signs and the ligatures work side by side. A second line with U+008F should give a question mark.

@@ -3,8 +3,9 @@
  * resources, turns the lines of each page into a content stream, appends the pages, then adds
  * notes, breaks chosen pages and saves. raw_pdf instead joins object bodies given as text and
  * computes the cross-reference data itself, which gives a test control over the file's structure.
- * The font names and byte codes used by font_resource, encode and make_resources have to agree, or
- * text is drawn with the wrong glyphs or none.
+ * The font names used by font_resource and make_resources have to agree, or text is drawn with the
+ * wrong glyphs or none. The byte codes of the ligatures stand only in LIGATURES, which simple_code
+ * and make_resources both read.
  */
 #include "support/pdf_builder.h"
 
@@ -39,6 +40,36 @@
             return "Jp";
     }
     return "Helv";
+}
+
+// A character that PdfFont::helvetica_ligatures has in addition to Windows-1252: its code point,
+// the byte that stands for it in the content stream, and the name of its glyph in Helvetica.
+struct Ligature {
+    char32_t cp;
+    int code;
+    const char* glyph;
+};
+
+// Windows-1252 assigns no character to 0x8F and 0x90, so the ligatures take no other character's
+// place.
+constexpr Ligature LIGATURES[] = {
+    {0xFB01, 0x8F, "fi"},
+    {0xFB02, 0x90, "fl"},
+};
+
+// The byte for a character in one of the simple fonts, or '?' if the font has no code for it. In
+// plain Helvetica that includes the two ligatures.
+char simple_code(char32_t cp, PdfFont font) {
+    const int b = fz_windows_1252_from_unicode(static_cast<int>(cp));
+    if (font == PdfFont::helvetica_ligatures) {
+        for (const Ligature& l : LIGATURES) {
+            if (l.cp == cp) return static_cast<char>(l.code);
+            // Another character with this code, such as the control character U+008F, must not be
+            // drawn as a ligature.
+            if (l.code == b) return '?';
+        }
+    }
+    return b < 0 ? '?' : static_cast<char>(b);
 }
 
 // The text as a PDF hex string in the font's encoding: one byte per character
@@ -63,18 +94,7 @@
             }
             continue;
         }
-        int b = -1;
-        // The two ligatures get the codes that make_resources assigns in its Differences array. In
-        // Windows-1252 these codes are the registered sign and the macron, which this font
-        // therefore cannot show. In plain Helvetica the ligatures have no code and become question
-        // marks.
-        if (font == PdfFont::helvetica_ligatures && cp == 0xFB01)
-            b = 0xAE;
-        else if (font == PdfFont::helvetica_ligatures && cp == 0xFB02)
-            b = 0xAF;
-        else
-            b = fz_windows_1252_from_unicode(static_cast<int>(cp));
-        bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
+        bytes.push_back(simple_code(cp, font));
     }
     // The hex form needs no escaping of parentheses or backslashes: "Hi" becomes <4869>.
     std::string hex = "<";
@@ -116,7 +136,7 @@
     const PdfObject helv(
         ctx, call(ctx, [&] { return pdf_add_simple_font(ctx, doc, helv_font.get(), PDF_SIMPLE_ENCODING_LATIN); }));
 
-    // Helvetica's own glyph set has fi and fl; the encoding puts them at 0xAE/0xAF.
+    // Helvetica's own glyph set has fi and fl; the encoding puts them at the codes in LIGATURES.
     const PdfObject lig_dict(ctx, call(ctx, [&] { return pdf_new_dict(ctx, doc, 4); }));
     call(ctx, [&] {
         pdf_obj* f = lig_dict.get();
@@ -127,12 +147,13 @@
         // by the parent, so neither `enc` nor `diffs` goes into a handle.
         pdf_obj* enc = pdf_dict_put_dict(ctx, f, PDF_NAME(Encoding), 2);
         pdf_dict_put(ctx, enc, PDF_NAME(BaseEncoding), PDF_NAME(WinAnsiEncoding));
-        pdf_obj* diffs = pdf_dict_put_array(ctx, enc, PDF_NAME(Differences), 3);
-        // A number in Differences sets the code for the name after it, and further names take the
-        // following codes, so fi gets 0xAE and fl 0xAF. Changing it means changing encode too.
-        pdf_array_push_int(ctx, diffs, 0xAE);
-        pdf_array_push_name(ctx, diffs, "fi");
-        pdf_array_push_name(ctx, diffs, "fl");
+        pdf_obj* diffs = pdf_dict_put_array(ctx, enc, PDF_NAME(Differences), 4);
+        // A number in Differences sets the code for the name after it. Every ligature gets its own
+        // number, so the codes need not be consecutive.
+        for (const Ligature& l : LIGATURES) {
+            pdf_array_push_int(ctx, diffs, l.code);
+            pdf_array_push_name(ctx, diffs, l.glyph);
+        }
     });
     const PdfObject lig(ctx, call(ctx, [&] { return pdf_add_object(ctx, doc, lig_dict.get()); }));
 
